The FNV-1a helper in the script steps test accepts more kinds of input than hashing the published pictures requires, including integers that it splits into bytes. Reduce it to what hashing a picture needs, so it is easier to read, and keep every hash value unchanged.

Fnv1a has two Add overloads. The first takes a pointer and a count and folds each byte into hash_. The second takes a std::uint32_t, splits it into four bytes with the lowest first, and passes them to the first. The code that records a published picture already holds the whole picture in one byte vector, bytes, and calls pictures.hash.Add(bytes.data(), bytes.size()). So the picture never needs the integer overload, and the pointer and count are just a vector taken apart at the call and walked by index inside the loop.

I want a single Add that takes a const std::vector<std::uint8_t>& and loops over its bytes. Dropping only the integer overload would also work, but it would leave the data() and size() pair, which a caller could mismatch. A std::span parameter would be more general, but it needs another header and there is only a vector to pass. The reference parameter also matters for the line after the call: bytes is moved into last_picture there, so Add must only read it.

The arithmetic has to stay exactly as it is, because the reference hashes depend on it. Each byte is still XORed into hash_ before the multiplication by 0x100000001b3, in vector order. For a vector holding 0x01 and 0x02, both the present loop and the new one compute ((h ^ 0x01) * p ^ 0x02) * p, where h is the starting hash and p is that multiplier. An empty vector runs no iterations in either version and leaves hash_ as it was. The std::uint32_t value 0x01020304 goes in today as 04, 03, 02, 01, and that input is simply no longer accepted.

I still have to check that nothing else in the test uses the integer overload. The compiler settles that, since an integer does not convert implicitly to a vector. No new test is needed: the comparison with the reference hashes probably already pins the result, and those references must pass without being regenerated.

@@ -59,16 +59,10 @@
 // FNV-1a, 64 bits, over the bytes in order.
 class Fnv1a {
  public:
-  void Add(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-      hash_ = (hash_ ^ bytes[n]) * 0x100000001b3ULL;
+  void Add(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      hash_ = (hash_ ^ byte) * 0x100000001b3ULL;
     }
-  }
-  void Add(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    Add(bytes, sizeof bytes);
   }
   std::uint64_t Value() const { return hash_; }
 
@@ -121,7 +115,7 @@
     if (bytes == last_picture) return;
     StepPictures& pictures = pictures_of[step];
     ++pictures.count;
-    pictures.hash.Add(bytes.data(), bytes.size());
+    pictures.hash.Add(bytes);
     last_picture = std::move(bytes);
   }
 
